take_list_from() swaps the provider's current state without any synchronisation. Tests can use it on a provider whose state the NATS client's threads also use, so the swap can race with them or overwrite a state that has just been put in place. It also returns quietly when the provider has no list, and a test then goes on without the situation it asked for. Make take_list_from() safe to call while other threads use the provider. When there is no list to take, it should throw std::logic_error and leave the provider as it was.

take_list_from() reaches m_current through two doors, copies the state that it points to, resets the list in the copy and assigns a new const state to m_current. No lock is held during any of these steps. In provider::impl, m_current is declared as guarded by m_state_mutex, and the NATS client's threads run handlers that are declared to take that lock. The helper is therefore an unsynchronised reader and writer of a std::shared_ptr that other threads may use at the same moment. The compiler's thread annotations are unlikely to notice, because the access goes through a member pointer and not through the member's name.

There are two separate consequences. The first is a plain data race on the std::shared_ptr object, which is undefined behaviour whatever values are involved. The second is a lost update, which would remain even if each single access were atomic. Suppose the state has fingerprint 7 when the helper copies it, and another thread then installs a state with fingerprint 8. The present code assigns its altered copy afterwards, so m_current goes back to fingerprint 7 without a list. With the lock held from the copy to the assignment, the other thread's replacement comes either entirely before or entirely after the helper's, provided that it takes the same lock, as the annotation demands.

The other weakness is the silent case. The header promises that the provider loses its list although it is registered. If nothing is registered, the list in the copied state is null, reset() does nothing, and the assignment installs an equal copy. The test continues and may well see an error that it expects, but for the wrong reason, namely that there was never a registration. A helper whose only purpose is to produce an otherwise unreachable state should say so when it cannot produce it.

The lock is private like the other members, so it needs a door of its own and a matching explicit instantiation. That is the mechanism that the file already uses for m_current, and it leaves the production class alone. I considered std::atomic_load and std::atomic_store on the shared pointer, but they would not help: the provider's own code relies on the mutex and not on atomic access, and they would leave the lost update in place. Stopping the other threads from the test is no alternative either, because a connected provider is exactly the case in which the handlers matter.

I separate the replacement of the state from what is changed in it. A small template in the unnamed namespace, change_state(), takes the lock, copies the state, applies a callable to the copy and installs the result. take_list_from() then contains only the check and the reset. The split keeps the locking rule in one place, next to the doors that it uses, and the same route can serve another unusual state later. The callable takes its argument as auto&, because the state's type is private and cannot be named there.

std::lock_guard is sufficient for the mutex. small_mutex offers lock() and unlock(), which is all that std::lock_guard calls, and its constructor and destructor make the exception path safe. The mutex is not recursive, so the callable must not call an operation of the provider that takes the state lock. The one callable that I need only touches the copy. A test cannot hold this private lock itself when it calls the helper, so I see no new way to deadlock from outside.

The replaced state deserves some care. The provider may hold the last reference to the list, in which case the list is destroyed together with the old state. I do not want that to happen while the state lock is held, because the list's destructor is other code whose needs I would have to check. I therefore declare a variable for the replaced state before the lock guard. Local variables are destroyed in reverse order, so the lock is released first and the old state afterwards.

The check belongs inside the callable, where the lock is already held. Checking before the lock is taken would leave a gap in which the list could disappear. If the callable throws, m_current has not been assigned yet, so the provider keeps the very state object that it had. I choose std::logic_error because the fault lies in the test that calls the helper, and a type outside the library's own exceptions is less easily mistaken for connection_failed or operational_state_invalid.

For a registered provider whose state has fingerprint 7 and a list, the outcome is the same under the present and the new lines: the new state has fingerprint 7, the same session and definition, and a null list. For a provider without a registration, the present lines install an equal copy and return, whereas the new lines throw and install nothing. A second call in a row on the same provider behaves like the unregistered case, so it throws, too. Existing tests probably call the helper once after registering, as its description suggests, but that has to be checked.

A test should pin down both outcomes. After a registration, take_list_from() returns and get_variable_list() should then throw operational_state_invalid, which is what its documentation says when there is no list. On a fresh provider, take_list_from() throws std::logic_error. The locking is hard to prove with a single assertion; calling the helper while another thread repeatedly calls is_definition_accepted() or publish(), under a thread sanitizer, is the sensible way to exercise it. No signature changes, so the header and its users stay as they are.

@@ -4,6 +4,12 @@
 #include "hidden_provider.hpp"
 
 #include "provider/provider_impl.hpp"
+
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace arvenhold::corvel::hub {
 
@@ -47,6 +53,9 @@
 struct current_door {
     friend auto behind(current_door door);
 };
+struct state_mutex_door {
+    friend auto behind(state_mutex_door door);
+};
 
 // One instantiation per private member; a door without one would leave its behind undefined.
 template struct opened<disconnected_door, &provider::impl::nats_dcon_callback>;
@@ -57,6 +66,29 @@
 template struct opened<verdict_door, &provider::impl::provider_definition_event_sub_handler>;
 template struct opened<impl_door, &provider::m_impl>;
 template struct opened<current_door, &provider::impl::m_current>;
+template struct opened<state_mutex_door, &provider::impl::m_state_mutex>;
+
+// Puts a changed copy of the provider's state in the place of the state. The copy is necessary
+// because m_current points to a const state.
+//
+// The state lock is held from the copy to the replacement, so that no state that another thread
+// puts in place meanwhile is lost. `change` gets the copy; it must not call the provider, whose
+// lock is not recursive. If it throws, the provider keeps the state that it has.
+template <class Change>
+void change_state(provider const& owner, Change change) {
+    auto& shared = *(owner.*behind(impl_door{}));
+    auto& current = shared.*behind(current_door{});
+
+    // Declared before the lock and therefore destroyed after the unlocking: it may hold the last
+    // reference to a list.
+    std::decay_t<decltype(current)> replaced;
+
+    std::lock_guard const lock{shared.*behind(state_mutex_door{})};
+    auto changed = *current;
+    change(changed);
+    auto next = std::make_shared<decltype(changed) const>(std::move(changed));
+    replaced = std::exchange(current, std::move(next));
+}
 
 } // namespace
 
@@ -90,12 +122,13 @@
 }
 
 void take_list_from(provider const& owner) {
-    // m_current points to a const state, so the state is copied, its list reset, and a new const
-    // state put in its place.
-    auto& current = (*(owner.*behind(impl_door{}))).*behind(current_door{});
-    auto without_list = *current;
-    without_list.list.reset();
-    current = std::make_shared<decltype(without_list) const>(without_list);
+    change_state(owner, [](auto& state) {
+        // Without a list the test would go on with a provider that is merely not registered.
+        if (!state.list) {
+            throw std::logic_error{"take_list_from: the provider has no list to take"};
+        }
+        state.list.reset();
+    });
 }
 
 } // namespace arvenhold::corvel::hub
